The Save tests add only to files that Save itself wrote. A user may pick a name whose ".tch" file came from another program and ends without a CR LF. Pin down that the Save button keeps such a file's bytes and puts the new text straight after them.

The check that closes saveEmptyFinalPane expects codes.tch to hold only "\r\n", so that save starts with no file under the name. TextFileStore::append promises more than that: it adds the text and one CR LF at the end of a regular file, and creates the file only when it is missing. A second save onto Save's own output probably has a test already, but such output always ends in CR LF. It therefore cannot show whether Save would repair or separate an ending that it did not write.

Two endings matter. With the earlier bytes "_C0 Health" and "x" in the final pane, the Save button must leave "_C0 Healthx\r\n": the two texts join on one line, because append promises no separator. With "_C0 Health\n" the result must be "_C0 Health\nx\r\n", where the lone LF stays a lone LF. Today neither input has a case here. An implementation that inserted a line break first, or rewrote the file with normalised line ends, could get past checks that use only Save's own output.

I make this a data-driven test with the earlier bytes as its column, since the steps are the same for both endings and the expected value is simply earlier + "x\r\n". Extending saveEmptyFinalPane would mix two purposes, as that test is about an empty pane. I use only the button: the question is what happens to the bytes on disk, and the definition header says that the menu item appends the same way.

The file has to be created as codes.tch while the dialog confirms codes, because Save adds the extension. If the names did not match, Save would write a fresh file and the comparison would fail, so the test cannot pass by accident. I also check that no message box appears, because adding to an existing file is an ordinary save and not something to report. The program itself needs no change.

@@ -26,6 +26,8 @@
     void saveAfterTransfer();
     void saveAlwaysAddsTheExtension();
     void saveEmptyFinalPane();
+    void saveKeepsAnEarlierFilesEnding_data();
+    void saveKeepsAnEarlierFilesEnding();
     void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void openFillsBothPanes_data();
@@ -124,6 +126,28 @@
     QCOMPARE(contents(path("codes.tch")), QByteArray("\r\n"));
 }
 
+void tst_FileCommands::saveKeepsAnEarlierFilesEnding_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no line break") << QByteArray("_C0 Health");
+    QTest::newRow("lone LF") << QByteArray("_C0 Health\n");
+}
+
+// The file under the name was not written by Save and does not end in CR LF. Save must keep its
+// bytes as they are and add the final pane's text straight after them, with no line break between.
+void tst_FileCommands::saveKeepsAnEarlierFilesEnding()
+{
+    QFETCH(QByteArray, earlier);
+
+    create(path("codes.tch"), earlier);
+    AppFixture main;
+    main.final()->setPlainText("x");
+    main.fileDialog->willConfirm(path("codes"));
+    main.trigger(MainWindowNames::saveButton);
+    QCOMPARE(contents(path("codes.tch")), earlier + "x\r\n");
+    QCOMPARE(main.boxes.shown, QList<Box>{});
+}
+
 void tst_FileCommands::cancelledSaveWritesNothing_data()
 {
     addCommandColumn({MainWindowNames::saveButton, MainWindowNames::saveItem});
